The list decoder can read a station list while another thread is still writing it, but its tests exercise neither that mode nor the question of whether a text is a station list at all. A value cut in half, a lost or doubled station, or an error page taken for a list would go unnoticed. Cover lists that are still arriving, wherever the available text ends, and answers that are not lists.

`TStationListDecoder` has a second constructor that takes a pointer, the number of bytes available so far and a `complete` flag, and `Extend` announces more bytes later. Its contract is that `Next()` decodes whole records only in this mode and that `Waiting()` says whether it stopped for more text. The loop over diagnostic cases goes through `DecodeAll`, which always has the whole text. It checks `Done`, the station count and the messages, but it never asks `IsStationList()`. A caller that relies on that answer to reject an error page has no protection in this loop.

The weakness of unfinished text lies at the point where it ends. Suppose the first record ends in the button name `one` and the available bytes stop after `on`. A decoder that took the end of the buffer for the end of the value would return a station with `ButtonName` equal to `on`. The present lines give no verdict on that input, because they never offer it. With the new test, the final comparison with `one` fails for such a decoder. A correct decoder holds the record back, sets `Waiting()`, and delivers the station after `Extend`.

I prefer to try each cut from 0 up to the last byte over picking a few by hand. The text is two short records, so this is cheap, and it covers cuts in the header, between records and inside a value without my guessing which is dangerous. The budget is twice the text size, so the budget is never why `Next()` returns. At each cut the first chunk must not be `Done` and the decoder must be waiting. After `Extend` with the full size, the next chunk must be `Done`, and both chunks together must hold exactly two stations in order, with the right address, port, name and button name.

Two further checks depend on the cut. While it falls inside the header, `HeaderRead()` must be false. Once it lies beyond the first record, the first chunk must already hold a station, since otherwise a decoder that held everything back until the text was complete would pass. I leave the station count open for a cut exactly at a record's end, because the joined result already settles what matters there: nothing is lost and nothing comes twice.

For answers that are not lists, the existing loop is the natural place. A second decoder over `c.text` reads once, and `IsStationList()` must then agree with `c.stations > 0`. For an input such as `<html>`, where no stations are expected, that means false; for a text that yields a station it means true. This shortcut would be wrong for a valid header without records, so a case of that sort would need its own expected value. Only the tests need to change, as the header already declares all the calls they use.

@@ -116,6 +116,9 @@
         const TStationListChunk all = TStationListDecoder::DecodeAll(c.text);
         EXPECT_TRUE(all.Done) << c.what;
         EXPECT_EQ(all.Stations.size(), c.stations) << c.what;
+        TStationListDecoder decoder(c.text);
+        decoder.Next(c.text.size() + 1);
+        EXPECT_EQ(decoder.IsStationList(), c.stations > 0) << c.what;
         for (const QString& d : c.diagnostics)
             EXPECT_TRUE(all.Diagnostics.filter(d).size() == 1)
                 << c.what << ": " << all.Diagnostics.join(" | ").toStdString();
@@ -146,6 +149,45 @@
     EXPECT_TRUE(decoder.Next(4096).Done); // stays done
 }
 
+TEST(StationListDecoder, ATextStillBeingWrittenGivesWholeRecordsOnly) {
+    const QByteArray first = Record("10.0.0.1:9000", "First", "", "0", "one");
+    const QByteArray second = Record("10.0.0.2:9001", "Second", "", "0", "two");
+    const QByteArray text = Header + first + second + "x";
+    const qsizetype budget = 2 * text.size(); // never the reason to stop
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        TStationListDecoder decoder(text.constData(), cut, false);
+        std::vector<TStationInfo> all;
+        TStationListChunk early = decoder.Next(budget);
+        EXPECT_FALSE(early.Done) << cut;
+        EXPECT_TRUE(decoder.Waiting()) << cut;
+        if (cut < Header.size()) {
+            EXPECT_FALSE(decoder.HeaderRead()) << cut;
+        }
+        if (cut > Header.size() + first.size()) {
+            EXPECT_FALSE(early.Stations.empty()) << cut; // not held back to the end
+        }
+        for (auto& s : early.Stations)
+            all.push_back(std::move(s));
+
+        decoder.Extend(text.size(), true);
+        TStationListChunk rest = decoder.Next(budget);
+        EXPECT_TRUE(rest.Done) << cut;
+        EXPECT_FALSE(decoder.Waiting()) << cut;
+        EXPECT_TRUE(decoder.IsStationList()) << cut;
+        for (auto& s : rest.Stations)
+            all.push_back(std::move(s));
+        ASSERT_EQ(all.size(), 2u) << cut;
+        EXPECT_EQ(all[0].Address, "10.0.0.1") << cut;
+        EXPECT_EQ(all[0].Port, "9000") << cut;
+        EXPECT_EQ(all[0].Name, "First") << cut;
+        EXPECT_EQ(all[0].ButtonName, "one") << cut;
+        EXPECT_EQ(all[1].Address, "10.0.0.2") << cut;
+        EXPECT_EQ(all[1].Port, "9001") << cut;
+        EXPECT_EQ(all[1].Name, "Second") << cut;
+        EXPECT_EQ(all[1].ButtonName, "two") << cut;
+    }
+}
+
 TEST(StationListDecoder, TextThatIsNotUtf8IsReadAsWindows1252) {
     const TStationListChunk all =
         TStationListDecoder::DecodeAll(Header + Record("h:1", "Caf\xe9") + "x");
